The generated comparison between the table's lookup and `LinearLookupContactName` uses one kind of table: 60 contacts, numbers made of three different digits, at most 12 digits long. Its queries are random, so few of them have a long key that a row holds. The hand-written `Lookup` cases never check `LinearLookupContactName` itself.

Please widen the comparison to tables with other digit variety, number lengths and sizes, each reported as a test of its own, and include queries known to occur inside a row's number. The `Lookup` cases should hold for the reference too, because agreement proves little if the reference is wrong.

The generated comparison builds 20 tables, asks 400 random numbers of each, and requires that `LookupContactName` and `LinearLookupContactName` give the same answer. Every table has the same character: 60 contacts with two numbers each, mobile numbers of 1 to 12 digits, home numbers of 1 to 9, and digits drawn by `rng.bounded(3)`. That makes short shared pieces common, which is a good start, but the test covers only this one kind of data.

The weaker point is the queries. They are as random as the rows, with 0 to 13 digits. A 13-digit query leaves a key of 10 digits once three are dropped, and three different digits allow 59049 such keys. The table has 120 rows, and a number of 12 digits holds at most three pieces of that length. Most long queries therefore match no row, and both lookups simply give the number back. The two sides agree, but on the least interesting answer.

This matters because the index does not walk the rows. It keeps five-digit pieces with the rows that hold them, and a longer key then has to be confirmed against the whole number. Mistakes in that confirmation, or in choosing the first row among several candidates, show up when a long key really is present. I want queries that are certain to reach that path.

So I add a second loop that builds its queries from the rows. It picks a row, takes its number without the plus, cuts a random piece out of it, and puts three random digits in front. The key rule drops those three digits again, so the key is the piece itself whenever the query has more than four digits. The random queries stay, since they still cover misses, the empty number and a lone plus.

Take a home number 012012012. Starting at offset 2 with a length of 6, the piece is 201201, and with 110 in front the query is 110201201. Its key is 201201, which the chosen row contains, so both lookups must name a contact: the first one whose number holds the key, unless some number equals the whole query. The present loop can produce 110201201 too, but only by chance, and nothing in it says that a name is expected.

For a piece of more than four digits I can state more than agreement. The query then has at least eight digits, the key has at least five, and the substring rule applies. A row holding the key exists by construction, so the answer must differ from the number asked. I assert that as well, because otherwise two lookups that both failed to find anything would still pass. Shorter pieces get only the agreement check, since a key of four characters or fewer must equal a number rather than lie inside one.

For the kinds of table I choose a value-parameterised test over an outer loop. The hand-written cases already work that way, and a failure then carries the name of its table kind. The consequence is that the comparison no longer runs as `ContactTable.IndexAgreesWithTheLinearRule`; it becomes one test per kind under `GeneratedTables`, so anyone who filters by the old full name has to adjust. The present sizes stay as one of the kinds, and each kind starts from the same fixed seed, so a failure still comes up again. The sequence of tables differs from today's after the first round, because the extra queries draw from the same generator.

Each further kind has its own reason. With a single digit, a number such as 0000000 holds the piece 00000 three times, which tests how repeated pieces within one row are handled, and many rows compete for the first place. With all ten digits, chance overlaps are rare, so the queries cut from rows do most of the work. Mobile numbers of up to 24 digits give much longer keys, and a single contact gives a table of just two rows. The random query length has to follow the table kind, so its bound becomes the longest mobile length plus two. For a longest length of 12 that is 14, which still gives 0 to 13 digits.

The bounds need some care. Each generated number has at least one digit, so the stripped number is never empty and `bounded` always receives a positive limit. The start offset is at most the last position, so at least one digit remains for the piece. I do not add a kind without contacts, because the second loop would have no row to cut from.

Finally, the reference deserves a check of its own. The test over the hand-written cases compares only `LookupContactName` with the expected text, so `LinearLookupContactName` is trusted without a written expectation. Running the same cases through it costs one more line. It should pass as things stand, since the index is documented to give the answers of the linear rule. The opening comment also has to say that both are checked.

@@ -2,8 +2,8 @@
  * Checks how CContactTable turns contacts into rows and finds the name for a phone number.
  * Contacts come in through SetContacts, so the address book's path need not exist. The Lookup
  * cases share one set of contacts whose numbers overlap on purpose, which makes their order part
- * of the test. The last test compares the table's lookup with LinearLookupContactName over
- * generated tables.
+ * of the test; they check LinearLookupContactName as well. The last test compares that function
+ * with the table's lookup over generated tables of several shapes.
  */
 #include "QtPrinters.h"
 #include "contacts/CContactTable.h"
@@ -96,6 +96,8 @@
     // inside Ida's and Later's numbers, and Ida comes first. "0004567" leaves 4567, only four
     // characters, so it must equal a number, and Four's does once the plus is set aside.
     EXPECT_EQ(f.table.LookupContactName(GetParam().number), GetParam().expected);
+    // The generated tables take the linear walk as their reference, so it must be right itself.
+    EXPECT_EQ(LinearLookupContactName(f.table.Rows(), GetParam().number), GetParam().expected);
 }
 
 // "53456 7890" shows why equality is tried first: its key 567890 is inside Ida's earlier number,
@@ -145,39 +147,77 @@
     EXPECT_EQ(lookup("5550001234"), "Eve");
 }
 
-// The index must give what the linear walk gives, first row in table order winning, over
-// tables where numbers overlap heavily.
-TEST(ContactTable, IndexAgreesWithTheLinearRule) {
+// What the generated tables of one test look like. The name becomes part of the test's name.
+struct TableShape {
+    const char* name;
+    int digitsUsed;   // how many different digits occur: the fewer, the more shared pieces
+    int contacts;     // each gives two rows
+    int mobileDigits; // length of the longest mobile number
+    int homeDigits;   // length of the longest home number
+};
+
+class GeneratedTables : public ::testing::TestWithParam<TableShape> {};
+
+// The index must give what the linear walk gives, first row in table order winning, whether
+// numbers overlap heavily or hardly at all.
+TEST_P(GeneratedTables, IndexAgreesWithTheLinearRule) {
+    const TableShape shape = GetParam();
     // The seed is fixed so that a failing round comes up again on the next run.
     QRandomGenerator rng(20261222);
     auto digits = [&](int n) {
         QString s;
         for (int i = 0; i < n; ++i)
-            s += QChar('0' + rng.bounded(3)); // three digits only: many shared pieces
+            s += QChar('0' + rng.bounded(shape.digitsUsed));
         return s;
     };
-    // Each round builds 60 contacts with two numbers, thus 120 rows. The upper bound of bounded()
-    // is excluded, so mobile numbers have 1 to 12 digits and home numbers 1 to 9.
+    // Each round builds a new table. The upper bound of bounded() is excluded, so numbers have
+    // from one digit up to the longest length the shape gives for their kind.
     for (int round = 0; round < 20; ++round) {
         std::vector<AddressBookContact> contacts;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < shape.contacts; ++i) {
             const QString plus = rng.bounded(2) ? QStringLiteral("+") : QString();
-            contacts.push_back(Contact(QStringLiteral("C%1").arg(i),
-                                       {{NumberKind::Mobile, plus + digits(1 + rng.bounded(12))},
-                                        {NumberKind::Home, digits(1 + rng.bounded(9))}}));
+            contacts.push_back(
+                Contact(QStringLiteral("C%1").arg(i),
+                        {{NumberKind::Mobile, plus + digits(1 + rng.bounded(shape.mobileDigits))},
+                         {NumberKind::Home, digits(1 + rng.bounded(shape.homeDigits))}}));
         }
         TableFixture f;
         f.table.SetContacts(contacts);
         for (int q = 0; q < 400; ++q) {
-            // About one query in three has a plus. The length runs from 0 to 13 digits, so the
-            // empty number and a lone plus can occur as well.
-            const QString number =
-                (rng.bounded(3) ? QString() : QStringLiteral("+")) + digits(rng.bounded(14));
+            // About one query in three has a plus. The length runs from 0 to one digit more than
+            // the longest mobile number, so the empty number and a lone plus can occur as well.
+            const QString number = (rng.bounded(3) ? QString() : QStringLiteral("+")) +
+                                   digits(rng.bounded(shape.mobileDigits + 2));
             ASSERT_EQ(f.table.LookupContactName(number),
                       LinearLookupContactName(f.table.Rows(), number))
                 << number.toStdString();
         }
+        // Few random numbers have a long key that a row holds, so these are cut from the rows:
+        // three digits for the key rule to drop, then a piece of some row's number.
+        const std::vector<CContactEntry>& rows = f.table.Rows();
+        for (int q = 0; q < 200; ++q) {
+            const QString held =
+                rows[rng.bounded(static_cast<int>(rows.size()))].Number().remove(QChar('+'));
+            const int size = static_cast<int>(held.size());
+            const int start = rng.bounded(size);
+            const QString piece = held.mid(start, 1 + rng.bounded(size - start));
+            const QString number = digits(3) + piece;
+            const QString name = f.table.LookupContactName(number);
+            ASSERT_EQ(name, LinearLookupContactName(rows, number)) << number.toStdString();
+            if (piece.size() > 4) { // looked for inside numbers, and at least one holds it
+                ASSERT_NE(name, number);
+            }
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GeneratedTables,
+    ::testing::Values(TableShape{"ThreeDigits", 3, 60, 12, 9}, // many shared pieces
+                      TableShape{"OneDigit", 1, 60, 12, 9},    // pieces repeat inside a number
+                      TableShape{"AllDigits", 10, 60, 12, 9},  // few shared pieces
+                      TableShape{"LongNumbers", 3, 60, 24, 18},
+                      TableShape{"OneContact", 3, 1, 12, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
